The progress tests cancel a slow selection with Esc only. The Cancel button in the same window is looked up, but it is never pressed, so it could stop working without a test noticing. The counter is also followed for a single step: one later number is enough, and a count that then fell back would pass. Please test the button with the same demands that Esc has to meet. Please also follow the counter over several pictures before cancelling, with the right name beside it and no step back. The present Esc checks must stay as strict as they are.

The slow-selection test writes 40 large pictures, starts the program on them, answers the size prompt with 100 and then looks at the progress window. It finds the counter, the name, the bar and the Cancel button, waits for one later picture, and posts VK_ESCAPE to the window. After that it waits until the Cancel button is disabled and the window closes, reads the message box and checks what the job left.

The first gap is in how the job is cancelled. The test keeps the button's handle in cancel, but uses it only to see that the cancel was taken, through IsWindowEnabled. Nothing presses the button. Esc and a button press reach a dialog by different routes, because the dialog manager translates the key, while the button sends its own notification. A mistake in the button's wiring would therefore leave this test green.

The second gap is in the counting. The test reads first, requires it to be at least 1, and then waits until shown is greater than first and the name control reads that number followed by ".bmp". As soon as this holds, the counter is not read again. The test name promises that the selection counts its pictures, but two readings are thin evidence for that.

Suppose the counter reads 4 at the first look. Today the wait ends when it reads 5 with "5.bmp" beside it, and Esc goes out at once. If the counter next dropped to 3, nothing would read it. I want the same start to be followed until the counter reaches at least 7, and a reading of 3 after 5 to fail the test.

For the button I could copy the whole Esc test and change one line. That would duplicate the set-up, the window checks, the message check and the checks of the copies, and the two versions could drift apart. The only real difference between the cases is one call. I prefer to split the present body at its natural seams into helpers, so that each test shows its own way of cancelling and shares the rest.

The seams are already there. PrepareSlowSelection writes the settings and the pictures and returns the arguments. WaitForProgress answers the prompt, checks the window and follows the counter. WaitForCancelledEnd waits for the cancel to be taken and for the job to end, and returns the number of copies that the message gives. CheckCopies takes that number and examines the results. Most of the present statements can stay in their order, with the helper boundaries placed between them.

Process cannot be copied, as its header shows, so a helper should not try to return one. Each test creates its own Sandbox and Process and passes them by reference. WaitForExit is not a const member, so WaitForCancelledEnd needs a non-const Process&, while WaitForProgress needs only a const one. What the later steps need from the window is small: its handle, the Cancel button and the last number seen. A struct with these three members is enough.

kPictures has to move out of the test body, because several helpers now use it. Its value stays 40. Its comment speaks of Esc arriving, which is too narrow once the button can also end the job, so it should speak of cancelling in general. The comment at the top of the file needs the same widening.

To follow the counter, I keep the highest number seen in shown and loop until it is at least first + 3. Each round waits for a number above the one it started with and for the matching name. A reading of 0 means that the text was not a valid counter, for instance because the control did not answer in time, so it must not count as a step back. Only a positive reading below shown sets wentBack. The bar check, that the position is at least shown - 1, now runs in every round instead of once.

I do not demand that each number is seen. The driver polls, so on a fast machine or a busy one it may miss a picture. A jump from 4 to 7 ends the loop after one round, and that is correct, because the count did go up. If the counter stops, or falls back and stays there, the wait runs out after kPatienceMs and the test fails there.

Three further pictures are a compromise. More would show more of the counting, but the job must still be running when the cancel arrives, since copied has to be below 40. Following the counter also has a useful side effect on the message text. The lower bound becomes copied >= progress.shown, and shown is at least first + 3, so at least 4 copies are expected. The plural wording that the check compares with therefore always fits.

One detail matters for both ways of cancelling. The wait for the button to become disabled proves something only if the button was enabled before. If it were disabled from the start, the wait would succeed at once. I add a check in WaitForProgress that cancel is enabled while the job runs. This follows from how the test already reads a disabled button, namely as the sign that the cancel was taken.

For the press itself I use PressButton, which the framework provides for dialog buttons and which posts BN_CLICKED instead of sending it. It takes a control id, and I take that from the button found by its caption with GetDlgCtrlID. That avoids assuming a particular id, and it ties the test to the control that the user sees labelled Cancel. A posted mouse click would also be possible, but it would add a dependence on the button's size and on mouse capture without testing more of the job.

The demands on the result are then the same for both tests: exit code 0, the exact message, a count between the last picture seen and 39, and the checks of what is left behind, including the remembered image size of 100. I keep the name of the Esc test, since it still describes what that test does. The single-picture test needs no change. The cost is a second slow job with its own 40 pictures, which is acceptable because the button is probably what most users reach for.

@@ -1,5 +1,5 @@
-// The progress of a selection that takes a while: its window counts the pictures, and Cancel (Esc)
-// ends the job after the copy under way, keeping the copies made.
+// The progress of a selection that takes a while: its window counts the pictures, and Cancel (the
+// button or Esc) ends the job after the copy under way, keeping the copies made.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -64,19 +64,31 @@
 
 constexpr DWORD kPatienceMs = 120000;  // for a loaded machine; every wait ends at its event
 
-}  // namespace
-
-E2E_TEST(progress, a_slow_selection_counts_its_pictures_and_esc_keeps_only_whole_copies) {
-  Sandbox sandbox;
+// Enough that a job is still far from its end when it is cancelled, on a fast machine too.
+constexpr int kPictures = 40;
+constexpr int kFollowed = 3;  // how far the counter is followed before the job is cancelled
+
+// Writes the settings and the large pictures 1.bmp, 2.bmp... of a slow selection; answers the
+// arguments that select them in this order.
+std::string PrepareSlowSelection(const Sandbox& sandbox) {
   WriteSettings(sandbox, {"Default folder=" + sandbox.Path("out\\"), "Add frame=0"});
-  // Enough that the job is still far from its end when Esc arrives, on a fast machine too.
-  constexpr int kPictures = 40;
   std::string arguments;
   for (int i = 1; i <= kPictures; ++i) {
     WriteLargePicture(sandbox.Path(std::to_string(i) + ".bmp"), 6000);
     arguments += " \"" + sandbox.Path(std::to_string(i) + ".bmp") + "\"";
   }
-  Process program(sandbox.Program(), arguments);
+  return arguments;
+}
+
+// A slow selection under way: its window, the Cancel button there and the last number counted.
+struct Progress {
+  HWND window;
+  HWND cancel;
+  int shown;
+};
+
+// Answers the size prompt, checks the progress window and follows its counter for some pictures.
+Progress WaitForProgress(const Process& program) {
   AnswerPrompt(WaitForPrompt(program), "100");
 
   // The window, captioned with the application title: the counter, the picture's name, the bar.
@@ -86,21 +98,35 @@
   HWND bar = Control(window, PROGRESS_CLASSA);
   HWND cancel = Control(window, "Button", "Cancel");
   CHECK(name != nullptr);
+  CHECK(IsWindowEnabled(cancel));  // until a cancel is taken
   CHECK_EQ(Ask(bar, PBM_GETRANGE, FALSE), static_cast<LRESULT>(kPictures));
   const int first = PictureShown(counter, kPictures);
   CHECK(first >= 1);
-  int shown = 0;  // a later picture, with its name beside it
-  CHECK(WaitUntil(
-      [&] {
-        shown = PictureShown(counter, kPictures);
-        return shown > first && ControlText(name) == std::to_string(shown) + ".bmp";
-      },
-      kPatienceMs));
-  CHECK(Ask(bar, PBM_GETPOS) >= shown - 1);  // the pictures before it are done
-
-  PostKey(window, VK_ESCAPE);
-  CHECK(WaitUntil([&] { return !IsWindowEnabled(cancel); }, kPatienceMs));  // taken
-  WaitForClose(window, kPatienceMs);
+  // Later pictures, each with its name beside it; the count never goes back. Polling may miss a
+  // picture, so the numbers need not follow one another.
+  int shown = first;
+  bool wentBack = false;
+  while (shown < first + kFollowed) {
+    const int before = shown;
+    CHECK(WaitUntil(
+        [&] {
+          const int now = PictureShown(counter, kPictures);  // 0 when the counter gave no number
+          wentBack = wentBack || (now > 0 && now < shown);
+          shown = std::max(shown, now);
+          return shown > before && ControlText(name) == std::to_string(shown) + ".bmp";
+        },
+        kPatienceMs));
+    CHECK(!wentBack);
+    CHECK(Ask(bar, PBM_GETPOS) >= shown - 1);  // the pictures before it are done
+  }
+  return {window, cancel, shown};
+}
+
+// Waits for the end of a selection that was just cancelled, checks its message and answers the
+// number of copies told there.
+int WaitForCancelledEnd(Process& program, const Progress& progress) {
+  CHECK(WaitUntil([&] { return !IsWindowEnabled(progress.cancel); }, kPatienceMs));  // taken
+  WaitForClose(progress.window, kPatienceMs);
   const std::string message = ReadAndCloseMessage(program, "pictrim");
   CHECK_EQ(program.WaitForExit(), 0u);
 
@@ -109,8 +135,13 @@
   CHECK(std::sscanf(message.c_str(), "%d of %d", &copied, &of) == 2);
   CHECK_EQ(message, std::to_string(copied) + " of " + std::to_string(kPictures) +
                         " pictures were copied; the rest were cancelled.");
-  CHECK(copied >= shown);
+  CHECK(copied >= progress.shown);
   CHECK(copied < kPictures);
+  return copied;
+}
+
+// Checks what a cancelled selection leaves behind: its first `copied` pictures and the settings.
+void CheckCopies(const Sandbox& sandbox, int copied) {
   std::vector<std::string> expected, paths;
   for (int i = 1; i <= copied; ++i) {
     expected.push_back(std::to_string(i) + ".bmp");
@@ -129,6 +160,27 @@
   }
   CHECK_EQ(ClipboardText(), clipboard);
   CHECK_EQ(SettingsValue(sandbox, "Image size").value_or("(missing)"), "100");
+}
+
+}  // namespace
+
+E2E_TEST(progress, a_slow_selection_counts_its_pictures_and_esc_keeps_only_whole_copies) {
+  Sandbox sandbox;
+  Process program(sandbox.Program(), PrepareSlowSelection(sandbox));
+  const Progress progress = WaitForProgress(program);
+  PostKey(progress.window, VK_ESCAPE);
+  const int copied = WaitForCancelledEnd(program, progress);
+  CheckCopies(sandbox, copied);
+}
+
+// The button reaches the window by another way than the key, and ends the job just the same.
+E2E_TEST(progress, the_cancel_button_keeps_only_whole_copies) {
+  Sandbox sandbox;
+  Process program(sandbox.Program(), PrepareSlowSelection(sandbox));
+  const Progress progress = WaitForProgress(program);
+  PressButton(progress.window, GetDlgCtrlID(progress.cancel));
+  const int copied = WaitForCancelledEnd(program, progress);
+  CheckCopies(sandbox, copied);
 }
 
 // One picture is a job as it always was: whatever time it takes, only the prompt is shown.
